Table properties have a silent mode: with `TablePropsInteractive` false, no dialog appears and only `TableCellPadding` is applied to the table. The rich-text action tests never exercise that mode, so a stray dialog or a wrongly converted padding would go unnoticed. Please cover it, including the return to the dialog afterwards, and make sure these program-wide settings cannot leak from one test into the next.

`tableProperties()` behaves in two ways, chosen by the program-wide `TablePropsInteractive`. When it is true, the command shows `TablePropertiesDialog`. When it is false, the command only sets `TableCellPadding`. `InteractiveTablePropertiesApplyTheDialogInOneStep` starts by setting the flag to true, so it pins the first way only. The silent way matters because it has a unit trap: `TableCellPadding` counts document pixels, while the dialog's fields show points. A mix-up there would give a plausible but wrong padding.

I add a separate test instead of extending the interactive one, because the two modes promise different things and a failure should name the mode that broke. The new test inserts its table first and sets `TableCellPadding` to 12 afterwards. If inserting a table happens to read that variable too, the 12 still cannot come from the insertion, so it has to come from the command. The fixture's `dialogs` counter must stay at 0, the table's `cellPadding()` must be 12.0, and the width, alignment, border and cell spacing must equal those recorded before the call.

I choose 12 because it converts exactly: 12 pixels of 1/96 inch are 12 * 72 / 96 = 9 points. A value such as 7 pixels would be 5.25 points, and a field with a single decimal would round it, so the test would then depend on the precision of the spin box. With 12, taking pixels for points would give a padding of 16 in the document, and the check would catch it. The test then sets the flag back to true and calls the command again. This time one dialog must come up with 9.0 in its `cellPadding` field, and cancelling it must leave the format as the silent call made it. That ties both modes to the same stored value.

Both settings are inline variables that outlive the fixture, just like the `runDialog` and `openUrl` hooks. The present destructor clears those hooks but leaves the settings alone. With the present teardown, a test that ends with the flag at false and the padding at 12 hands both values to whatever runs next. With the new teardown, the next test finds true and 4, which are the values the program declares. Resetting them in the destructor is safer than doing it on the last lines of the test, because a failed `ASSERT_NE` leaves the test body early and would skip such lines. The assignment at the top of the interactive test becomes redundant, but it states that test's precondition, so I keep it.

Two things I leave unchecked on purpose. The declarations do not say what `tableProperties()` returns in silent mode, so the test ignores that result and checks the return value only for the cancelled dialog. Whether the silent change is a single undo step is probably true, but nothing promises it, so I do not want to fix it as a requirement here.

@@ -59,6 +59,10 @@
         actions().BindEditorActions(nullptr);
         A::runDialog = nullptr;
         A::openUrl = nullptr;
+        // These are program-wide too. Resetting them here also covers a test that an ASSERT ends
+        // early.
+        TablePropsInteractive = true;
+        TableCellPadding = 4;
     }
     static A& actions() { return A::instance(); }
     // Goes through the QAction, as a menu or toolbar does, so the link from action to command is
@@ -491,6 +495,35 @@
     EXPECT_DOUBLE_EQ(t->cellAt(0, 0).format().toTableCellFormat().leftBorder(), 0.0);
     EXPECT_DOUBLE_EQ(t->cellAt(0, 0).format().toTableCellFormat().topBorder(), 1.0);
     EXPECT_DOUBLE_EQ(t->cellAt(1, 1).format().toTableCellFormat().leftBorder(), 0.0); // not selected
+}
+
+TEST_F(RichTextActionsTest, SilentTablePropertiesSetOnlyTheCellPadding)
+{
+    actions().insertTable(2, 2);
+    QTextTable* t = table();
+    ASSERT_NE(t, nullptr);
+    const QTextTableFormat before = t->format();
+    // Set after the insertion, so the new padding can only come from the command.
+    TablePropsInteractive = false;
+    TableCellPadding = 12; // pixels
+    actions().tableProperties();
+    EXPECT_EQ(dialogs, 0);
+    const QTextTableFormat after = t->format();
+    EXPECT_DOUBLE_EQ(after.cellPadding(), 12.0);
+    EXPECT_EQ(after.width(), before.width());
+    EXPECT_EQ(after.alignment(), before.alignment());
+    EXPECT_DOUBLE_EQ(after.border(), before.border());
+    EXPECT_DOUBLE_EQ(after.cellSpacing(), before.cellSpacing());
+
+    // With the dialog back, it proposes the padding in points: 12 pixels are 12 * 72 / 96 = 9.
+    TablePropsInteractive = true;
+    answer = [](QDialog& d) {
+        EXPECT_DOUBLE_EQ(dynamic_cast<TablePropertiesDialog&>(d).cellPadding->value(), 9.0);
+        return false;
+    };
+    EXPECT_FALSE(actions().tableProperties());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(t->format(), after);
 }
 
 TEST_F(RichTextActionsTest, InteractiveTablePropertiesApplyTheDialogInOneStep)
